The rules for quoting values in key=value log lines are spelled out separately for writing and for reading. The one-letter escapes appear once in the writer and again in the reader, and the reader checks a bare value by writing it out again and comparing the two strings. Anyone who changes one side can easily forget the other, and then lines we write no longer read back. Please have both directions share one statement of when a value needs quotes and one list of the one-letter escapes. Written text and accepted input must stay exactly as they are.

The writer and the reader here are inverses of each other, but the code does not express that. LogValue spells out the one-letter escapes as a chain of branches: a quote or a backslash is preceded by a backslash, and newline, carriage return and tab become n, r and t. ReadQuoted spells out the same five pairs a second time, as cases of a switch. Nothing ties the two lists together, so they agree only because somebody has kept them in agreement.

The quoting rule has a similar problem. LogValue decides in a local loop whether a value needs quotes and keeps the answer in the local variable quote. ParseLogFields needs the same answer for a bare value, because a bare value that should have been quoted has to be refused. Since the rule has no name, the parser gets at it indirectly: it calls LogValue(value) and checks whether the result differs from value.

That comparison is correct, but it is a roundabout way to ask a yes or no question. For a value that needs no quotes it makes a full copy and compares it character by character. For one that does, it builds the whole escaped text only to throw it away. The cost is small for a short field, so speed is not my main reason. What bothers me more is that a reader of the parser has to work out why a writer is being called there.

The control character test is also written twice inside LogValue itself, once in the loop that sets quote and once in the branch that writes the numeric form. These two must agree as well. If the second were wider than the first, a value could hold a character that has an escape and still be left bare. A small IsControl covers both uses, and NeedsQuotes then becomes a plain predicate that LogValue and ParseLogFields both call.

For the escapes I want a table, kShortEscapes, with a raw character and a letter in each entry. Two small lookups go over it: LetterFor takes a raw character for the writer, and RawFor takes a letter for the reader. A new pair then needs one entry, and both directions know it. With the present code, a branch added for form feed in LogValue alone would write a letter for which the switch in ReadQuoted has no case.

I considered keeping the switch and the branches and only adding comments that point at each other. That changes less, but it still relies on the next person following the comment. I also considered a 256-entry lookup array, which would make each lookup a single index. With five entries a linear scan is cheap enough, and a short list of pairs is much easier to check by eye than a large array.

Both lookups return '\0' when there is no match, so I have to be sure that zero is never a real answer. No entry has a NUL on either side, so the value is free to mean "none". A NUL in the input also behaves properly. In the writer, LetterFor('\0') finds nothing, IsControl is true for it, and the numeric branch writes \u0000, as it does today. In the reader, a NUL after a backslash gets no match and goes on to the switch, which has no case for it today either.

The numeric form stays where it is on both sides. The reader keeps its 'u' case, and the writer keeps its snprintf call with the "\\u%04x" format. It is a computation on the character code and not a pair of characters, so it does not fit the table. In ReadQuoted the table lookup comes before the switch and continues the loop on a match. The letter u is in no entry, so it still reaches its own case.

Take the value a, tab, b. Today the tab is below 0x20, so quote becomes true, and the tab branch writes a backslash and a t, which gives "a\tb" with the quotes included. With the shared rules NeedsQuotes returns true at the tab, LetterFor gives 't', and the text is the same. On the way back, RawFor('t') yields the tab that the switch case appends today. The path C:\a stays bare both ways, because a backslash by itself is not among the characters that force quotes.

On the parsing side, take the field k=a=b. The bare value is a=b. Today LogValue turns it into "a=b" with quotes, the comparison finds a difference, and the parser returns false. With NeedsQuotes the '=' makes the predicate true, and the parser returns false without building anything. For k= with nothing after it, the present code has a separate value.empty() test. NeedsQuotes returns true for an empty value, so that case needs no test of its own any more.

The two bare checks are equivalent for every value. When no quotes are needed, LogValue returns value itself, so the comparison never finds a difference. When they are needed, the result has at least the two surrounding quotes in addition to the contents, so it is longer than value and always differs. Bytes from 0x80 up deserve a look because char may be signed. IsControl casts to unsigned char before comparing with 0x20, as the present loop does, so those bytes still count as ordinary characters.

Compatibility is strict here, because the journal reads its records through ParseLogFields and the run's log is written with LogValue, so saved text has to keep its exact form. That is why I leave out tempting additions such as a letter for form feed, and why I do not make the reader any stricter or looser. Both public signatures stay the same. The comment at the top has to change, though, since it says that the parser calls LogValue again, and that stops being true.

Tests should pin down both the exact text and the round trip. A loop over all 256 one-byte values, each written with LogValue as a field and read back with ParseLogFields, would cover four of the five table entries (a lone backslash stays bare), NUL, 0x7F and the high bytes together. Beside it I would keep fixed expectations for the written form of a tab, a quote, an embedded backslash with and without a space, and \u007f, because a round trip alone would not notice a changed format. Bare a=b and an empty bare value should both be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes values for key=value log lines and reads such lines back into fields. LogValue leaves a
  * plain value bare and quotes the rest with escapes; ParseLogFields undoes this through
- * ReadQuoted, and calls LogValue again to check that a bare value could have been written so.
+ * ReadQuoted. NeedsQuotes tells both which values cannot stay bare, and kShortEscapes holds the
+ * one-letter escapes for writing and for reading.
  */
 #include "fileio/log_value.h"
 
@@ -11,11 +12,53 @@
 
 bool IsKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether `value` has to be quoted. A backslash alone does not call for quotes: C:\a stays bare,
+// but once a space forces them each backslash is doubled.
+bool NeedsQuotes(const std::string& value) {
+  if (value.empty()) return true;
+  for (char c : value)
+    if (c == ' ' || c == '"' || c == '=' || IsControl(c)) return true;
+  return false;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An escape inside quotes: a backslash and `letter` stand for `raw`.
+struct ShortEscape {
+  char raw;
+  char letter;
+};
+
+// The one-letter escapes, which LogValue writes and ReadQuoted reads. Any other control character
+// is written as the letter u and four hex digits. No entry holds a NUL, so the lookups below can
+// return 0 for "none".
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
+// The letter that stands for `raw` after a backslash, or 0.
+char LetterFor(char raw) {
+  for (const ShortEscape& escape : kShortEscapes)
+    if (escape.raw == raw) return escape.letter;
+  return '\0';
+}
+
+// The character that `letter` stands for after a backslash, or 0.
+char RawFor(char letter) {
+  for (const ShortEscape& escape : kShortEscapes)
+    if (escape.letter == letter) return escape.raw;
+  return '\0';
 }
 
 // Reads a quoted value from the quote at `*pos`; leaves `*pos` past the
@@ -35,11 +78,12 @@
     }
     if (p >= text.size()) return false;
     const char e = text[p++];
+    const char raw = RawFor(e);
+    if (raw != '\0') {
+      *value += raw;
+      continue;
+    }
     switch (e) {
-      case '"': case '\\': *value += e; break;
-      case 'n': *value += '\n'; break;
-      case 'r': *value += '\r'; break;
-      case 't': *value += '\t'; break;
       case 'u': {
         if (p + 4 > text.size()) return false;
         int code = 0;
@@ -62,25 +106,15 @@
 }  // namespace
 
 std::string LogValue(const std::string& value) {
-  // A backslash alone does not call for quotes: C:\a stays bare, but once a space forces them each
-  // backslash is doubled.
-  bool quote = value.empty();
-  for (char c : value)
-    if (c == ' ' || c == '"' || c == '=' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) quote = true;
-  if (!quote) return value;
+  if (!NeedsQuotes(value)) return value;
   std::string out = "\"";
   for (char c : value) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const char letter = LetterFor(c);
+    if (letter != '\0') {
       out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (u < 0x20 || u == 0x7F) {
+      out += letter;
+    } else if (IsControl(c)) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\u%04x", u);
       out += hex;
@@ -112,8 +146,8 @@
     } else {
       const std::size_t end = text.find(' ', pos);
       value = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      // An unquoted value is never empty and never needs quotes.
-      if (value.empty() || LogValue(value) != value) return false;
+      // LogValue never leaves such a value bare; this refuses an empty one too.
+      if (NeedsQuotes(value)) return false;
       pos = end == std::string::npos ? text.size() : end;
     }
     // Repeated keys are all added, in order. On a later failure the fields read so far remain in
